The "Grenzen der Befunde" dialog shows each limit's current value but not its default, so users cannot tell which limits they have changed. The only way back is the "Standardwerte" button, which resets every limit at once and discards the changes they want to keep.

Show each limit's default in its row, make changed limits stand out as values are edited, and allow a single limit to be put back. With many rows, it should also be possible to list just the changed limits and see how many there are. The dialog may open wider for this. What OK returns and what is stored must stay as they are.

The dialog's table has three columns, "Grenze", "Wert" and "Name". None of them says what the default of a row is. Someone who opens the dialog months after changing a few limits sees a list of numbers and has to remember which ones are their own. The information exists, because every entry of `befunde::einstellungen()` has a `standard` field, but the table never displays it.

The second half of the problem is the way back. The button box has one reset button, and its comment says that it only refills the spin boxes. It does so for the whole table. A user who has tuned several limits and regrets one of them must either know its default and type it, or reset everything and enter the other values again.

Take a row with default 60, range 30 to 120 and unit "°C", opened with the value 75. Today the row shows its description in normal weight, "75 °C" and the name, and nothing indicates that 60 is the default. With the change, the description is bold and a fourth column holds an enabled button reading "60 °C". A click on it sets the spin box to 60, after which the description returns to normal weight and the button is disabled.

I put the default and the way back into one widget: the button's text is the default value itself. A plain text column plus a separate reset button would need two columns for the same information. A context menu on the row would be hard to discover, and a right click on the spin box brings up the spin box's own menu anyway. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog are auto-default by default and could take the Enter key away from OK.

The button's text comes from `feld->textFromValue` plus `feld->suffix()`. The default therefore appears with the same decimals, decimal separator and unit as the value beside it. A default of 0.25 in a spin box with two decimals reads "0,25" under a German locale, just as the value column would show it. Formatting the number separately would risk the two columns disagreeing.

The new column goes last, at index 3. The existing columns keep their positions, so anything that looks up the spin box in column 1 or the name in column 2 still finds it. That matters because the values are probably read back through `cellWidget(i, 1)`, and tests may well do the same.

To decide whether a row has changed, `weichtAb` compares the spin box's value with `standard` exactly, without a tolerance. The comment at the top of the file says that `speichern` writes only values that differ from a default-constructed `Grenzen`, so an exact comparison marks the same rows that would be stored after OK. A tolerance could leave a row unmarked although its value ends up in the settings. `weichtAb` looks at what the spin box holds, so a value that the spin box clamps or rounds on opening is judged by what the user sees.

Marking has to follow every way a value can change: typing, the arrows, the row's button and "Standardwerte". I connect each spin box's `valueChanged` to one handler that updates the row and the count, so no reset path needs its own call. The signal does not fire for a value that was set before the connection exists, so the constructor also calls `zeigeAbweichung` once per row and `zeigeAnzahl` once at the end. I use `QOverload<double>::of` because Qt 5 has a second, string-valued overload of that signal; the same expression also compiles with Qt 6.

For finding the changed rows I add a checkbox under the table, whose text carries their number. It hides the rows that are at their default. Hiding a row does not remove its spin box, so `cellWidget` still returns it and the limits read from the dialog do not depend on the filter. I apply the filter only when the checkbox is toggled, not on every value change. Otherwise a row would vanish from under the cursor as soon as someone typed or stepped through its default.

With no changed rows, switching the filter on would simply empty the table, so the checkbox is disabled at a count of 0. The exception is a filter that is already on: if the user then resets the last changed limit, the checkbox must stay usable, or the hidden rows could not be brought back. Hence the condition `anzahl > 0 || filter->isChecked()`. The toggle handler calls `zeigeAnzahl` as well, so unticking at a count of 0 shows all rows and then disables the checkbox.

There is a small focus detail in the row's button. Its click changes the value, and the value change disables the button, which would make Qt move the focus to some neighbouring widget. Setting the focus to the spin box before the value keeps the user in the row they are working on. I also create the checkbox after the cell widgets, so the tab order runs through the table first and then to the checkbox and the dialog's buttons.

The fourth column takes its width from the stretched description column, so I raise the initial size from 720 to 820 pixels and leave the height at 520. The three new texts, "Standard" as a header, the tooltip and the checkbox text, go through `tr`; until the translations have entries for them they appear in German in every language. Callers are not affected: the document page only fetches the limits through `gespeicherte`, which needs no dialog.

A test should open the dialog with one limit off its default and check that only that row is bold, that only its button is enabled and that the checkbox text ends in "(1)". Clicking the button should restore that row's default and leave a second changed row alone. Another test should switch the filter on, check which rows are hidden and compare `grenzen()` before and after, since the two must be equal. A last one should reset the only changed limit with the filter on and check that the checkbox stays enabled until it is unticked.

@@ -5,17 +5,24 @@
  * entry's name. bearbeiten builds the dialog from given limits and copies grenzen() back only on
  * OK. gespeicherte and speichern work without a dialog, and speichern writes only values that
  * differ from a default-constructed Grenzen.
+ *
+ * Rows whose value differs from the default have a bold description. The last column shows the
+ * default on a button that puts its row back, and the check box below the table hides the rows that
+ * are at their default. Hidden rows keep their spin box, so grenzen() does not depend on the filter.
  */
 #include "befundedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +36,43 @@
 // Whole numbers need no decimals and anything else gets two: 5.0 gives 0, 0.25 gives 2.
 int stellen(double wert) {
   return wert == std::floor(wert) ? 0 : 2;
+}
+
+// The column with the buttons that show a row's default and put the row back to it.
+const int SpalteStandard = 3;
+
+// Compares exactly, as speichern does: the rows that deviate are the ones that would be stored.
+bool weichtAb(const QTableWidget *tabelle, int zeile) {
+  const auto *feld = qobject_cast<QDoubleSpinBox *>(tabelle->cellWidget(zeile, 1));
+  return feld && feld->value() != befunde::einstellungen()[zeile].standard;
+}
+
+// Marks one row: a bold description and a usable button when its value deviates.
+void zeigeAbweichung(QTableWidget *tabelle, int zeile) {
+  const bool abweichend = weichtAb(tabelle, zeile);
+  QTableWidgetItem *text = tabelle->item(zeile, 0);
+  QFont schrift = text->font();
+  schrift.setBold(abweichend);
+  text->setFont(schrift);
+  if (QWidget *knopf = tabelle->cellWidget(zeile, SpalteStandard))
+    knopf->setEnabled(abweichend);
+}
+
+// Writes the number of deviating rows into the filter's text. With none, the filter would only
+// empty the table, so it can then be switched off but not on.
+void zeigeAnzahl(QCheckBox *filter, const QTableWidget *tabelle) {
+  int anzahl = 0;
+  for (int i = 0; i < tabelle->rowCount(); ++i)
+    if (weichtAb(tabelle, i))
+      ++anzahl;
+  filter->setText(BefundeDialog::tr("Nur vom Standard abweichende Grenzen zeigen (%1)").arg(anzahl));
+  filter->setEnabled(anzahl > 0 || filter->isChecked());
+}
+
+// Hides the rows at their default, or shows every row again.
+void filtere(QTableWidget *tabelle, bool nurAbweichende) {
+  for (int i = 0; i < tabelle->rowCount(); ++i)
+    tabelle->setRowHidden(i, nurAbweichende && !weichtAb(tabelle, i));
 }
 
 } // namespace
@@ -44,8 +88,8 @@
   hinweis->setWordWrap(true);
   layout->addWidget(hinweis);
   const QVector<befunde::Einstellung> &t = befunde::einstellungen();
-  tabelle = new QTableWidget(int(t.size()), 3, this);
-  tabelle->setHorizontalHeaderLabels({tr("Grenze"), tr("Wert"), tr("Name")});
+  tabelle = new QTableWidget(int(t.size()), 4, this);
+  tabelle->setHorizontalHeaderLabels({tr("Grenze"), tr("Wert"), tr("Name"), tr("Standard")});
   tabelle->verticalHeader()->hide();
   for (int i = 0; i < t.size(); ++i) {
     auto *text = new QTableWidgetItem(QCoreApplication::translate("Befunde", t[i].beschreibung));
@@ -65,11 +109,39 @@
     auto *name = new QTableWidgetItem(QString::fromLatin1(t[i].name));
     name->setFlags(Qt::ItemIsEnabled);
     tabelle->setItem(i, 2, name);
+    const double standardwert = t[i].standard;
+    auto *zurueck = new QToolButton(tabelle);
+    // The spin box formats the default, so it reads the same as in the value column.
+    zurueck->setText(feld->textFromValue(standardwert) + feld->suffix());
+    zurueck->setToolTip(tr("Diese Grenze auf den Standardwert zurücksetzen"));
+    connect(zurueck, &QToolButton::clicked, feld, [feld, standardwert] {
+      // The new value disables the button, so the focus moves to the spin box first.
+      feld->setFocus();
+      feld->setValue(standardwert);
+    });
+    tabelle->setCellWidget(i, SpalteStandard, zurueck);
   }
   tabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   tabelle->resizeColumnToContents(1);
   tabelle->resizeColumnToContents(2);
+  tabelle->resizeColumnToContents(SpalteStandard);
   layout->addWidget(tabelle);
+  auto *filter = new QCheckBox(this);
+  layout->addWidget(filter);
+  // Rows are hidden only when the box is toggled: a row must not vanish while its value is typed.
+  connect(filter, &QCheckBox::toggled, this, [this, filter](bool nurAbweichende) {
+    filtere(tabelle, nurAbweichende);
+    zeigeAnzahl(filter, tabelle);
+  });
+  for (int i = 0; i < t.size(); ++i) {
+    zeigeAbweichung(tabelle, i);
+    if (auto *feld = qobject_cast<QDoubleSpinBox *>(tabelle->cellWidget(i, 1)))
+      connect(feld, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, filter, i] {
+        zeigeAbweichung(tabelle, i);
+        zeigeAnzahl(filter, tabelle);
+      });
+  }
+  zeigeAnzahl(filter, tabelle);
   auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The reset button neither accepts nor rejects; it only refills the spin boxes, so Cancel still
   // discards the defaults.
@@ -78,7 +150,7 @@
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(knoepfe);
-  resize(720, 520);
+  resize(820, 520);
 }
 
 befunde::Grenzen BefundeDialog::grenzen() const {
